The accessibility test walks all the program's screens inside a single test. If one screen cannot be built, the test stops there and the screens after it are never checked, so a run can report one fault and hide others. Nor can a single screen be run on its own while it is being fixed.

Each screen should pass or fail by itself, under a readable name taken from its form, with the same checks as today. A race button group that has no accessible interface should be reported as an ordinary test failure, not crash the run.

`ControlsAreNamedAndCaptionsFitAsBuilt` is one `TEST_F` that loops over `everyScreen`. For each case it builds the screen, shows it, and checks the control names, the captions and the race button groups. The name and caption checks use `EXPECT_EQ`, so a fault there is recorded and the loop goes on. The build step is different. `ASSERT_NE(screen, nullptr)` returns from the whole test body, and that body holds every screen.

An exception has the same effect. The screen manager treats an id with no registered factory as a programming error and throws `std::logic_error`, which also leaves the loop. Suppose the registration behind `ScreenId::Help` went missing. Today the test would fail at `frmhelpb`, and `frmsheetbnw`, the next case, would never be looked at. If `ScreenId::Setup` gave a null pointer, the first case would end the test and no other screen would be checked at all.

The loop could be patched by replacing the assertion with an `EXPECT_NE` and a `continue`, plus a try block for the exception. That would keep the walk going, but all screens would still share one result and one fixture, and nobody could run just the menu. GoogleTest already has a mechanism for a table of cases, so I prefer a value-parameterized test. `EveryScreenAccess` also derives from `::testing::WithParamInterface<ScreenCase>`, the body becomes a `TEST_P`, and `::testing::ValuesIn(everyScreen)` supplies the cases. The rows of the table stay as they are.

With that, the `Help` example gives one failing test, the one ending in `/frmhelpb`, and the test ending in `/frmsheetbnw` still runs and reports its own result. A cut caption on the menu fails only the test ending in `/frmmenub`. A filter such as `*/frmmenub` runs that one screen, which is what I want while correcting a layout. The `SCOPED_TRACE` is no longer needed, because the test's name already says which form is at fault.

The name comes from `form`, which today only feeds the trace. GoogleTest accepts only letters, digits and underscores in such a name and requires each one to be unique. The form names are short lowercase words, one per screen, so they qualify as they stand. Since the field now carries this rule, I state it in the comment beside it, so that whoever adds a row knows about it.

Parameterized tests also print their parameter when they fail and when tests are listed. `ScreenCase` has no printer, so GoogleTest would fall back to dumping the bytes of the struct. Those include a pointer and the internals of two `QStringList` members, so the text would be unreadable and could differ from run to run, which is awkward for any tool that stores the listing. A small `PrintTo` that writes the form name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

There is one more place where one screen can spoil the rest. The race group loop calls `group->role()` on whatever `QAccessible::queryAccessibleInterface` returns. That function can return null, and dereferencing null would take down the whole process, which separate tests do not protect against. An `ASSERT_NE(group, nullptr)` before the first use turns that into a normal failure. Now that the body covers a single screen, a fatal assertion there costs only that screen's remaining checks. The present code already dereferences the pointer for every group, so the new assertion holds wherever the test passes today.

Splitting the test means the fixture is set up and torn down once per screen instead of once for all. `ScreenFixture` gives each test fresh drives and an empty program state, so no screen meets anything an earlier one left behind. The cost is some extra set-up time, probably small beside building and showing a screen. The opposite risk is a screen that only passes because an earlier one was built first. I think that is unlikely, since these screens are built without their `Form_Load` being run, but a full run should confirm it.

The checks themselves keep their meaning: the `captionedLater` names are still taken out of the unnamed list, `unseen` still goes to `cutCaptions`, and the group must still be a `Grouping` named "race" in any case. What changes for someone running the tests is the full test name, which gains the `Screens/` prefix and the form as a suffix. A script that filters on the exact old name would need a wildcard, and that is worth checking in the build set-up. No further test is needed, because the table already exercises the new structure.

@@ -1,11 +1,14 @@
 // Every screen and window of the program, as it is built: each control that
 // takes the focus has a name an assistive technology announces, each group
 // of race buttons is named by its caption ("Race" or "RACE"), and no caption
-// or column title is cut at the screen's size.
+// or column title is cut at the screen's size. Each screen is a test of its
+// own, named by its form, so that a fault in one hides none in the others.
 #include <QAccessible>
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "support/access_checks.h"
 #include "support/screen_fixture.h"
@@ -20,10 +23,16 @@
 
 struct ScreenCase {
     ScreenId id;
-    const char* form;
+    const char* form;           // names the test: letters and digits, unique
     QStringList unseen;         // captions kept unseen on purpose
     QStringList captionedLater = {};  // buttons whose caption the screen's load sets
 };
+
+// GoogleTest shows a case by its form instead of by its bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.form;
+}
 
 const ScreenCase everyScreen[] = {
     {ScreenId::Setup, "frminitb", {}},
@@ -54,29 +63,33 @@
     {ScreenId::NetworkedBetSheet, "frmsheetbnw", {}},
 };
 
-class EveryScreenAccess : public test::ScreenFixture {};
+class EveryScreenAccess : public test::ScreenFixture,
+                          public ::testing::WithParamInterface<ScreenCase> {};
 
-TEST_F(EveryScreenAccess, ControlsAreNamedAndCaptionsFitAsBuilt)
+TEST_P(EveryScreenAccess, ControlsAreNamedAndCaptionsFitAsBuilt)
 {
-    for (const ScreenCase& c : everyScreen) {
-        SCOPED_TRACE(c.form);
-        std::unique_ptr<ui::Screen> screen(ui::ScreenManager::build(c.id));
-        ASSERT_NE(screen, nullptr);
-        screen->show();
-        QApplication::processEvents();
-        QStringList unnamed = test::unnamedControls(screen.get());
-        for (const QString& later : c.captionedLater) unnamed.removeAll(later);
-        EXPECT_EQ(unnamed.join("; ").toStdString(), "");
-        EXPECT_EQ(test::cutCaptions(screen.get(), c.unseen).join("; ").toStdString(), "");
-        // A group of race buttons is announced by the caption that titles it.
-        for (ui::RaceButtons* races : screen->findChildren<ui::RaceButtons*>()) {
-            QAccessibleInterface* group = QAccessible::queryAccessibleInterface(races);
-            EXPECT_EQ(group->role(), QAccessible::Grouping);
-            EXPECT_EQ(group->text(QAccessible::Name).compare(QStringLiteral("race"), Qt::CaseInsensitive), 0)
-                << group->text(QAccessible::Name).toStdString();
-        }
+    const ScreenCase& c = GetParam();
+    std::unique_ptr<ui::Screen> screen(ui::ScreenManager::build(c.id));
+    ASSERT_NE(screen, nullptr);
+    screen->show();
+    QApplication::processEvents();
+    QStringList unnamed = test::unnamedControls(screen.get());
+    for (const QString& later : c.captionedLater) unnamed.removeAll(later);
+    EXPECT_EQ(unnamed.join("; ").toStdString(), "");
+    EXPECT_EQ(test::cutCaptions(screen.get(), c.unseen).join("; ").toStdString(), "");
+    // A group of race buttons is announced by the caption that titles it.
+    for (ui::RaceButtons* races : screen->findChildren<ui::RaceButtons*>()) {
+        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(races);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->role(), QAccessible::Grouping);
+        EXPECT_EQ(group->text(QAccessible::Name).compare(QStringLiteral("race"), Qt::CaseInsensitive), 0)
+            << group->text(QAccessible::Name).toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EveryScreenAccess, ::testing::ValuesIn(everyScreen),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.form); });
+
 }  // namespace
 }  // namespace qv
